The lint command tests leave out several things that a real run depends on. The order that the run logs by is never checked; only the sorted copy is. The failure's findings are counted, but their collection order is not verified. Artifact registrations are only made from one thread, although documents are linted on several. Findings of the after-all pass never reach the log text or the SARIF report, and neither does a clean run with rules and documents. Please cover these cases, so that a regression in what users see after a run fails a test.

The static helpers of `LintCommand` are the last steps between the collected findings and what a person or a tool reads. The header states what the run needs from them: `logOrder` is the order the run logs by, `LintErrors` holds every finding in collection order, and `Artifacts` is filled from several threads during the visit. The present checks stop just short of each of these promises, so a break in any of them could pass unnoticed.

The ordering test shows this best. It sorts six findings with `sortForLog`, turns each result into a level and a `format()` text, and compares the list. `sortForLog` returns a sorted copy, while `logOrder` gives pointers to the findings where they are. If the two ever disagreed, for example on ties, the run's log would change and this test would still pass.

I keep the six findings and the six expected lines exactly as they are, name the input, and run both functions over it. A mistake in the shared rule of level first, then message, with ties kept, then shows up in both comparisons, and a mistake in one function shows up in that one alone. That is better than a second table for `logOrder`, because two tables could drift apart.

Comparing lines is not enough for `logOrder`, though. Two findings with equal fields print the same line, so a list of lines can't tell which of them comes first, nor whether a pointer leads into the caller's list. I therefore want a separate test that compares addresses. Its input holds a warning "a", an error "same", an OFF finding "z", a second error "same" and an after-all error "late", in that order.

The expected result for that input follows from the level numbers, where OFF is 100, ERROR is 30 and WARNING is 20. The finding at position 2 comes first, then position 4 because "late" sorts before "same", then positions 1 and 3 in their input order, and finally position 0. If the ties were swapped, the result would be 2, 4, 3, 1, 0. The printed lines would be identical in both cases, and only the addresses differ.

The failure test has a similar gap. It passes four findings to `LintErrors` and checks the sorted message, but of `getErrors()` it only checks that the size is 4. A constructor that sorted its findings before storing them would satisfy that. The input starts with the warning "replicas" and ends with the error for "api", whereas the message starts with the "api" line, so the same input already separates the two orders. I keep the size check and add the four lines in collection order after it.

The message also promises one line per finding. Two rules can report the same text for one descriptor, and the four findings in the present test all give different lines, so a message that dropped duplicates would go unnoticed. A small test with two findings reading "latest" for "web" pins two identical lines. I throw the failure and read it through `errorOf`, which catches the base type, so the type name and the full text are checked as a generic handler gets them. For the type name I match only the end of the text, because the class name is the part that matters here.

Findings of the after-all pass wrap a `ContextualLintError` instead of a plain `LintError`. At present one such finding is built by hand in the comparison test, where only its inequality with the plain finding and its `format()` are checked. A small helper beside `finding` makes them with the same defaults. The comparison test can use it without changing its values, and it gains a check that two such findings with equal fields are equal.

With that helper, the log text and the report can be covered for after-all findings too. `logText` should give "[shop][web] late", then a second line with the arrow and "Fix it.", just as for a document's finding. For the report, the most direct statement is that a run with an after-all finding serialises to the same JSON as the run with the plain finding in its place. That would miss a mistake that affects both kinds equally, so I also pin the location. The descriptor "db" has the place "a/db.yaml", which sorts before "b/web.yaml", so its index is 0.

The report has one more state worth a test: a run that selected a rule and read a document but found nothing. The present test of empty lists passes no rules and no artifacts, so all three lists are empty. A report that listed only the rules and artifacts its findings refer to would also pass that test. With one rule and one artifact, the expected text has one entry in each of those two lists and an empty `results` list. A reader of the report needs this to tell a clean run from a run that looked at nothing.

The artifact registry is only filled on one thread today, and its test checks that a later registration replaces an earlier one. The header guards the entries with a mutex because the visit adds to them from several threads. I want four threads with 250 names each, which wait on a flag so that their registrations are likely to overlap. After all threads are joined, the snapshot must hold every one of those 1000 names with the place its thread gave.

Each thread also registers one common name in every round. Which thread writes it last depends on scheduling, so the test must not expect a particular winner. It only requires that the entry exists and that its place is one that some thread wrote. The common entry is then removed from the snapshot, and the rest is compared as a whole map, so a lost or mixed-up entry appears in the failure output. The test can't prove that there is no data race, but it gives a thread sanitizer something to look at.

A snapshot should also stand still once it is taken. It is returned by value, so this holds now, but a change to a reference for speed would make the report depend on registrations that come later. The test takes a snapshot with one entry, then replaces that entry and adds another, and expects the first snapshot to keep its single original entry.

All of this stays within the test code and needs nothing new from the command itself. The existing expectations keep their values, and the only additional headers are standard ones, mainly for the threads and the start flag. The helpers that turn findings into lines serve both the ordering test and the failure test, which replaces the loop that built such lines in place.

@@ -6,6 +6,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kelpforge::core::command::impl::lint {
 namespace {
@@ -44,6 +52,37 @@
                   const std::string& ruleName = "no-latest") {
     return {std::make_shared<const LintError>(level, message), "shop", descriptor, "Fix it.",
             ruleName};
+}
+
+// Makes what `finding` makes, but as the after-all pass reports it: the inner error is a
+// `ContextualLintError` that names the same place as the finding around it.
+Decorated afterAllFinding(Level level, const std::string& message,
+                          const std::string& descriptor = "web",
+                          const std::string& ruleName = "no-latest") {
+    return {std::make_shared<const ContextualLintError>(level, message, "shop", descriptor), "shop",
+            descriptor, "Fix it.", ruleName};
+}
+
+// One finding as its level and its `format()`, so that an expected order reads as a list of lines.
+std::string lineOf(const Decorated& error) {
+    return std::string(toString(error.error().level())) + " " + error.format();
+}
+
+// `sortForLog` returns findings and `logOrder` their addresses. Both are reduced to lines here.
+std::vector<std::string> linesOf(const std::vector<Decorated>& errors) {
+    std::vector<std::string> lines;
+    for (const auto& e : errors) {
+        lines.push_back(lineOf(e));
+    }
+    return lines;
+}
+
+std::vector<std::string> linesOf(const std::vector<const Decorated*>& errors) {
+    std::vector<std::string> lines;
+    for (const auto* e : errors) {
+        lines.push_back(lineOf(*e));
+    }
+    return lines;
 }
 
 // Reduces rules to their names in the same order, so a comparison covers both selection and order.
@@ -230,21 +269,36 @@
 // therefore comes before "a" from first, although "[shop][first]" sorts before "[shop][web]". The
 // two findings with message "a" keep their input order.
 TEST(LintCommandVerdictTest, LogOrderIsLevelDescendingThenMessageWithTiesKept) {
-    auto sorted = LintCommand::sortForLog({
+    const std::vector<Decorated> collected{
         finding(Level::ERROR, "b"),
         finding(Level::WARNING, "a"),
         finding(Level::ERROR, "a", "first"),
         finding(Level::INFO, "0"),
         finding(Level::ERROR, "a", "second"),
         finding(Level::ERROR, "B"),
-    });
-    std::vector<std::string> order;
-    for (const auto& f : sorted) {
-        order.push_back(std::string(toString(f.error().level())) + " " + f.format());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ERROR [shop][web] B", "ERROR [shop][first] a",
-                                               "ERROR [shop][second] a", "ERROR [shop][web] b",
-                                               "WARNING [shop][web] a", "INFO [shop][web] 0"}));
+    };
+    const std::vector<std::string> expected{"ERROR [shop][web] B",    "ERROR [shop][first] a",
+                                            "ERROR [shop][second] a", "ERROR [shop][web] b",
+                                            "WARNING [shop][web] a",  "INFO [shop][web] 0"};
+    // The run logs by `logOrder`, so the two functions have to agree.
+    EXPECT_EQ(linesOf(LintCommand::sortForLog(collected)), expected);
+    EXPECT_EQ(linesOf(LintCommand::logOrder(collected)), expected);
+}
+
+// The addresses must be those of the given list and not of a sorted copy. The two "same" findings
+// are equal in every field, so only their addresses show that ties keep the input order. OFF has
+// the highest level number and comes first.
+TEST(LintCommandVerdictTest, LogOrderPointsAtTheCollectedFindingsThemselves) {
+    const std::vector<Decorated> collected{
+        finding(Level::WARNING, "a"),
+        finding(Level::ERROR, "same"),
+        finding(Level::OFF, "z"),
+        finding(Level::ERROR, "same"),
+        afterAllFinding(Level::ERROR, "late"),
+    };
+    EXPECT_EQ(LintCommand::logOrder(collected),
+              (std::vector<const Decorated*>{&collected[2], &collected[4], &collected[1],
+                                             &collected[3], &collected[0]}));
 }
 
 // The lines are sorted as text here, not by severity as for the log. INFO thus comes before
@@ -263,7 +317,24 @@
                                    "- [INFO][shop][web] note\n"
                                    "- [WARNING][shop][web] replicas\n");
     EXPECT_EQ(errors.getErrors().size(), 4U);
+    // Only the message is sorted. The findings stay in the order in which they were collected.
+    EXPECT_EQ(linesOf(errors.getErrors()),
+              (std::vector<std::string>{"WARNING [shop][web] replicas", "INFO [shop][web] note",
+                                        "ERROR [shop][web] latest", "ERROR [shop][api] latest"}));
     EXPECT_EQ(std::string(errors.what()), errors.getMessage());
+}
+
+// Two rules may report the same text for one descriptor, and each finding then has its own line.
+// The failure is read through its base type, as a generic handler does it.
+TEST(LintCommandVerdictTest, FailureKeepsALineForEachOfTwoFindingsThatReadAlike) {
+    const std::vector<Decorated> collected{
+        finding(Level::ERROR, "latest", "web", "no-latest"),
+        afterAllFinding(Level::ERROR, "latest", "web", "pinned-tags"),
+    };
+    EXPECT_THAT(errorOf([&] { throw LintCommand::LintErrors(collected); }),
+                ::testing::EndsWith("LintCommand::LintErrors: Linting errors:\n"
+                                    "- [ERROR][shop][web] latest\n"
+                                    "- [ERROR][shop][web] latest\n"));
 }
 
 // The remediation goes on a second line after an arrow. Text made of white space alone counts as
@@ -277,6 +348,9 @@
     EXPECT_EQ(LintCommand::logText(with("Tag it."), false), "[shop][web] latest");
     EXPECT_EQ(LintCommand::logText(with(""), true), "[shop][web] latest");
     EXPECT_EQ(LintCommand::logText(with(" \t\n"), true), "[shop][web] latest");
+    // A finding of the after-all pass is logged in the same form.
+    EXPECT_EQ(LintCommand::logText(afterAllFinding(Level::ERROR, "late"), true),
+              "[shop][web] late\n -> Fix it.");
 }
 
 // Two findings with the same level and message still differ when one wraps a
@@ -284,9 +358,8 @@
 // else. Equal findings must have equal hash codes.
 TEST(LintCommandVerdictTest, DecoratedFindingsCompareTheirFindingByType) {
     Decorated plain = finding(Level::ERROR, "x");
-    Decorated contextual(
-        std::make_shared<const ContextualLintError>(Level::ERROR, "x", "shop", "web"), "shop",
-        "web", "Fix it.", "no-latest");
+    Decorated contextual = afterAllFinding(Level::ERROR, "x");
+    EXPECT_EQ(contextual, afterAllFinding(Level::ERROR, "x"));
     EXPECT_EQ(plain, finding(Level::ERROR, "x"));
     EXPECT_NE(plain, contextual);
     EXPECT_NE(plain, finding(Level::ERROR, "x", "web", "other"));
@@ -305,6 +378,61 @@
                                                   {"web", "file:///b/web.yaml"}}));
 }
 
+// A snapshot is a copy: neither a replaced place nor a new name shows up in one taken before.
+TEST(LintCommandArtifactsTest, ASnapshotDoesNotFollowLaterRegistrations) {
+    LintCommand::Artifacts artifacts;
+    EXPECT_TRUE(artifacts.snapshot().empty());
+    artifacts.put("web", "a/web.yaml");
+    const auto early = artifacts.snapshot();
+    artifacts.put("web", "b/web.yaml");
+    artifacts.put("db", "a/db.yaml");
+    EXPECT_EQ(early, (std::map<std::string, std::string>{{"web", "a/web.yaml"}}));
+    EXPECT_EQ(artifacts.snapshot().size(), 2U);
+}
+
+// Documents are linted on several threads at once. Every thread registers names of its own and, in
+// between, one name that all of them share. The last writer of the shared name is not fixed, so
+// the test only asks for a place that one of the threads gave.
+TEST(LintCommandArtifactsTest, RegistrationsOfSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 250;
+    auto uriOf = [](int t) { return "dir/" + std::to_string(t) + ".yaml"; };
+    auto nameOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    LintCommand::Artifacts artifacts;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits for the others to exist, which makes the registrations likely to overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kNames; ++i) {
+                artifacts.put(nameOf(t, i), uriOf(t));
+                artifacts.put("shared", uriOf(t));
+            }
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> uris;
+    for (int t = 0; t < kThreads; ++t) {
+        uris.push_back(uriOf(t));
+        for (int i = 0; i < kNames; ++i) {
+            expected[nameOf(t, i)] = uriOf(t);
+        }
+    }
+    auto entries = artifacts.snapshot();
+    ASSERT_EQ(entries.count("shared"), 1U);
+    EXPECT_THAT(uris, ::testing::Contains(entries.at("shared")));
+    entries.erase("shared");
+    EXPECT_EQ(entries, expected);
+}
+
 // Builds the report and serialises it in one step. The expected text is put together from a head,
 // the lists of the test and a tail, with object keys in sorted order.
 class SarifReportTest : public ::testing::Test {
@@ -331,6 +459,16 @@
 // Empty lists are written as `[]` instead of being left out.
 TEST_F(SarifReportTest, NothingSelectedNorVisitedGivesEmptyLists) {
     EXPECT_EQ(write({}, {}, {}), head() + R"("artifacts":[],"results":[],)" + driver(""));
+}
+
+// A clean run still tells which rules were selected and which documents were read. Only the list
+// of results is empty.
+TEST_F(SarifReportTest, ARunWithoutFindingsStillListsItsRulesAndArtifacts) {
+    EXPECT_EQ(write({}, {rule("no-latest", "No latest.")}, {{"web", "a/web.yaml"}}),
+              head() + R"("artifacts":[{"location":{"uri":"a/web.yaml"}}],"results":[],)" +
+                  driver(
+                      R"({"helpUri":")" + std::string(LintCommand::kRuleHelpBase) +
+                      R"(_no_latest","id":"no-latest","properties":{},"shortDescription":{"text":"No latest."}})"));
 }
 
 // Rules are sorted by name, so docker-sock gets index 0 and no-latest index 1 although they were
@@ -400,6 +538,22 @@
     }
 }
 
+// The type of the inner error leaves no trace in the report: a finding of the after-all pass gives
+// the same text as a document's finding with the same fields, with its place and index.
+TEST_F(SarifReportTest, AfterAllFindingsAreReportedLikeThoseOfADocument) {
+    const Rules rules{rule("no-latest"), rule("docker-sock")};
+    const std::map<std::string, std::string> artifacts{{"web", "b/web.yaml"}, {"db", "a/db.yaml"}};
+    const std::vector<Decorated> late{afterAllFinding(Level::ERROR, "x", "db", "docker-sock")};
+    const std::vector<Decorated> plain{finding(Level::ERROR, "x", "db", "docker-sock")};
+    EXPECT_EQ(write(late, rules, artifacts), write(plain, rules, artifacts));
+
+    auto sarif = LintCommand::toSarif(late, rules, artifacts);
+    const auto& results = sarif.runs.at(0).results;
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.at(0).locations.at(0).physicalLocation.artifactLocation,
+              (model::sarif::CompleteLocation::ArtifactLocation{"a/db.yaml", 0}));
+}
+
 // An index must identify one entry, so a repeated key is an error instead of a silent overwrite.
 // For rules the key is the name; for artifacts it is the place, which collides here although the
 // descriptors web and api have different names.
